A calculation run from a session succeeds even when a data file named by the session was missing or failed to read. The warning or error goes to standard error, but the results still come out as if all the data were there. A script therefore cannot easily tell a complete run from a partial one.

Please add a `--strict` option to the `eto`, `rain`, `cwr`, `schedule` and `scheme` commands. With it, a run that gives any warning or error prints no results, fails, and says why. Runs without `--strict` must behave as they do today.

`Run` decides success from one expression: `LoadSettings() && Load() && Compute(output)`. Each step returns a bool, and messages do not enter into that decision. A step that shows a warning and returns true counts as a full success, so the warning is visible to a person reading standard error but has no influence on the outcome of the run.

The session branch of `Load` is where this matters most. Its comment says that a missing listed file is skipped, because the question is answered No, and that a file that fails to read leaves its message. `OpenSession` returns true once the session file itself was read, even if listed data files were skipped or failed. That suits the desktop program, where the user sees the message and decides what to do next. An unattended script has nobody to make that decision.

I don't want to make this the default. Callers already run `cwr`, `scheme` and other commands with `--session` and use what comes back, and a session with one stale file name may still serve the command at hand. The stricter behaviour therefore has to be asked for, and without the option the new check returns true before it looks at any message.

The criterion is the list of messages that `CliUi` already keeps, each with a kind of "error", "warning" or "information". A missing file's question is recorded there as a warning, and a failed read is recorded as an error. Counting those two kinds covers both session cases without teaching the check anything about files. It also covers warnings from the settings file or from the calculation. Information messages don't count, because they don't suggest that the results rest on something else than what was asked for.

One alternative is to have `CliSessionLoader` remember failed reads and let `Load` return false. That would miss a file that is skipped before the loader is asked to read it, and it would miss warnings from outside the session. Another is to compare the session's file names with what was loaded, but that repeats work whose result is already in the messages.

I want the check in two places. After `Load` it stops the run before anything is computed on incomplete data, and the reason given is then the missing file rather than a later complaint that follows from it. After `Compute` it catches warnings that the calculation itself gives. If a step returns false by itself, the `&&` chain stops there and that step's own error remains the last one, so the strict message never covers a more specific failure.

When the check fails, it has to add an error of its own. The failure branch starts from `ui_.LastError()`, which is empty when only warnings were shown, so a JSON caller would probably receive an empty error text. Adding one error through `ui_` solves that and lets the existing branch report the failure like any other. The text gives both counts, and the messages it counts stand before it in the list. Both counts are taken before the new error is added, so it does not count itself.

As an example, take `cwr --session S --format csv`, where the session names a soil file that no longer exists and the calculation doesn't need it. Today `Load` returns true, `Compute` goes ahead, and the table is printed beside one warning. With `--strict` added, the first check finds 1 warning and 0 errors, `Compute` does not run, and the added error reads "--strict: no results, because the run gave 1 warning and 0 errors". If a listed rain file fails to read with one error instead, the same sentence ends in "0 warnings and 1 error".

The option has to be recognised before `ParseArgs`, because `CliArgs` has no field for it and I want to keep the change in this one place. `RunCli` takes out every argument equal to `--strict`, remembers whether there was one, and parses the rest. Its position doesn't matter, and repeating it has no further effect. The cost is that a file literally called `--strict` has to be given as `./--strict`, which is common practice for names that look like options.

The `library` command needs separate care because it takes free words. Taking the option out silently there would change what a search is asked for. When the remaining arguments parse as a library command, I parse the original arguments again, so `library crops --strict` gets the answer it gets today. If the command line without `--strict` is wrong, I keep that first result, since its error names the real mistake rather than the option that was taken out. `batch` and `sweep` are normally dispatched earlier with their own arguments, so they are unaffected.

The flag goes to `Runner` as a second constructor argument and is stored next to `a_`. It has to be declared before `ui_` and `ws_` so that the initialiser list follows the declaration order. The session comment in `Load` also needs a sentence, because skipping a file no longer always leads to results. The help text is probably kept in the message catalogue, so describing the option there is a separate step.

Tests should run one session with a missing listed file twice. Without the option the output must equal today's. With it, standard output must be empty in csv format, the exit code must not be zero, and the counts must appear in standard error. A json run should carry the strict text as its error, with the original warning still among the messages. A clean session must give identical output with and without `--strict`, wherever the option stands. A command that fails by itself must keep its own error as the last one, and `library crops --strict` must answer as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "cli/vskcliargs.h"
@@ -49,6 +50,28 @@
   std::function<void(JsonWriter&)> json;
 };
 
+// The option of the calculations that makes a warning or an error of the run its failure. It is
+// taken from the command line before ParseArgs, which does not know it.
+constexpr std::string_view kStrictOption = "--strict";
+
+// A command line without --strict, and whether --strict was in it.
+struct StrictSplit {
+  std::vector<std::string> args;
+  bool strict = false;
+};
+
+StrictSplit SplitStrict(const std::vector<std::string>& args) {
+  StrictSplit split;
+  std::remove_copy(args.begin(), args.end(), std::back_inserter(split.args), kStrictOption);
+  split.strict = split.args.size() < args.size();
+  return split;
+}
+
+// "1 warning", "2 warnings".
+std::string CountText(long long count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
 // The session loader with the located detail of a data file that failed to read added to
 // the reader's message.
 class CliSessionLoader : public SessionLoader {
@@ -66,11 +89,15 @@
 
 class Runner {
  public:
-  explicit Runner(const CliArgs& args) : a_(args), ws_(ui_) {}
+  // `strict`: a warning or an error that does not end the run by itself ends it too.
+  Runner(const CliArgs& args, bool strict) : a_(args), strict_(strict), ws_(ui_) {}
 
   CliOutput Run() {
     CommandOutput output;
-    const bool ok = LoadSettings() && Load() && Compute(output);
+    // Strictness is checked before the calculation, so that none runs on incomplete data, and
+    // after it for the calculation's own warnings.
+    const bool ok =
+        LoadSettings() && Load() && StrictHolds() && Compute(output) && StrictHolds();
     CliOutput result;
     if (!ok) {
       std::string error = ui_.LastError();
@@ -104,6 +131,23 @@
   }
 
  private:
+  // With --strict, false when the run has given a warning or an error so far. The error added
+  // then says why there are no results; the messages it counts stand before it.
+  bool StrictHolds() {
+    if (!strict_) return true;
+    const std::vector<CliMessage>& messages = ui_.Messages();
+    const auto count = [&messages](std::string_view kind) {
+      return std::count_if(messages.begin(), messages.end(),
+                           [kind](const CliMessage& m) { return m.kind == kind; });
+    };
+    const auto warnings = count("warning");
+    const auto errors = count("error");
+    if (warnings == 0 && errors == 0) return true;
+    ui_.error(std::string(kStrictOption) + ": no results, because the run gave " +
+              CountText(warnings, "warning") + " and " + CountText(errors, "error"));
+    return false;
+  }
+
   // The options of the settings file; a file that does not exist gives the built-in defaults.
   // One that exists but cannot be read ends the run: the results would silently rest on other
   // options than the ones asked for.
@@ -133,6 +177,7 @@
     if (a_.session) {
       // As opening the session in the desktop program: a listed file that is missing is
       // skipped (the question is answered No), one that fails to read leaves its message.
+      // The run goes on without the file, unless --strict ends it after loading.
       CliSessionLoader loader(ws_, ui_);
       if (!OpenSession(ws_, loader, *a_.session)) return false;
     } else {
@@ -227,6 +272,7 @@
   }
 
   CliArgs a_;
+  bool strict_;
   CliUi ui_;
   Workspace ws_;
   ScheduleRun run_;
@@ -262,7 +308,11 @@
     return result;
   }
   Texts texts;
-  const ParsedArgs parsed = ParseArgs(args, texts);
+  const StrictSplit split = SplitStrict(args);
+  ParsedArgs parsed = ParseArgs(split.args, texts);
+  // The library command has no --strict: its command line is read as it was given.
+  if (split.strict && parsed.ok && parsed.args.command == Command::Library)
+    parsed = ParseArgs(args, texts);
   CliOutput result;
   if (!parsed.ok) {
     result.exitCode = kExitUsage;
@@ -279,7 +329,7 @@
     return result;
   }
   if (parsed.args.command == Command::Library) return RunLibraryCommand(parsed.args);
-  return Runner(parsed.args).Run();
+  return Runner(parsed.args, split.strict).Run();
 }
 
 }  // namespace vsk::cli
